Two built-in type tests give scripts wrong answers. isSourceObject answers false for every value, even for an object made from a class that the script itself defines. isClass answers false for a class of a native module, although that value is a class too. Scripts use these tests to decide how to treat a value, so both should answer true in those cases, and their other answers should stay the same.

The function table also relies on the order in which its entries are written. Each built-in should reliably sit at the index fixed for its name, and a listed name without an implementation should stop the build.

The fault that matters most to a script is isSourceObject. Its table entry is hasTag<31>, with only the comment "a source object" to say what 31 stands for. KvTypeTag goes from kTagLocalObject at 30 straight to kTagField at 32, so 31 is not a tag that the value layer defines. The test compares the tag of its first argument with a number that no value should carry, so its answer is always false.

The tag it ought to compare with is most probably kTagLocalObject. Instances of native classes have their own tag, kTagModuleObject, and isModuleObject already covers them. The remaining object tag is 30, which I take to be the tag of an instance of a class written in script. I should confirm that where script objects are constructed, but no other tag in the enumeration fits the name.

The second wrong answer is in isClass, whose entry is hasTag<kTagClass>. That accepts tag 21 and nothing else. A class that comes from a native module has tag 52, kTagModuleClass, and KvObjModuleClass overrides both isClass() to return true and newInstance. The value layer therefore regards it as a class, while the built-in of the same name denies it.

Two examples show the difference. If obj is an object of a script class with tag 30, isSourceObject(obj) evaluates 30 == 31 today and returns kvFalse(). With kTagLocalObject it evaluates 30 == 30 and returns kvTrue(). If C is a native module's class with tag 52, isClass(C) evaluates 52 == 21 today and returns kvFalse(). With both class tags accepted, the comparison with kTagModuleClass succeeds and it returns kvTrue().

For isClass I could call the virtual isClass() on the value, just as isFunction calls isCallable(). I prefer to name the two tags. With tags I know that a script class keeps its present answer, because kTagClass is still accepted, and I know that exactly one more kind of value is added. The virtual call would make the result depend on which other value types override it, and I would have to check each of them first.

The same reasoning applies to isSourceObject. Testing isInstance() would also be true for a module object, so I would have to exclude tag 53 again, and any other type that calls itself an instance would slip in. One comparison with kTagLocalObject keeps isSourceObject and isModuleObject disjoint, which is what a script would expect from two tests with these names.

I also want to deal with the reason why an entry like hasTag<31> is easy to overlook. The table is a list of 19 positional initialisers, and most of them are template instantiations that do not say which built-in they implement. Two of them need a trailing comment for that. The rule that the order must match the indexes of builtin_names.h exists only as a comment, and nothing checks it.

That arrangement can fail quietly. If two hasTag entries are swapped, the file still compiles and two type tests exchange their answers. If an entry is missing at the end, the rest of the array is zero-initialised, so the last index holds a null function pointer. All 19 entries are in the right positions today, so this is a weakness and not a present error, but it belongs to the same place and to the same question of whether a name gets the right test.

KESTREL_BUILTINS already lists every name with its index, so the table can be filled from that list instead of repeating its order. For this to work, each built-in needs a function with exactly the listed name. print, enablePrint, isFunction, isModuleObject and isModuleStreamObject already have one. The others become small functions that call hasTag or hasKind, and isClass and isSourceObject get bodies of their own. A listed name without a function is then an undeclared identifier, and the build stops.

One gap would remain if kBuiltinCount were larger than the number of listed names, because an index would stay null. A static_assert that counts the entries of KESTREL_BUILTINS and compares the sum with kBuiltinCount catches that. It does not catch two names that share one index, but the indexes are fixed and stored in compiled modules, so I do not try to validate them further here.

The array can no longer be const, because it is filled by assignments, but it stays static, so the pointer passed to setBuiltinFunctions remains valid after fillTable returns. installBuiltinFunctions is documented as idempotent, and it stays so: a second call assigns the same pointers to the same slots and registers the same array again. The benchmark, the fuzz support and the unit tests call it directly, and they need no change.

The remaining answers do not move. isInteger still tests for kKindInt only, exactly like isInt, because its present entry does that and a long is a separate question. I give it its own function with a comment, so that the equality with isInt is clearly intended. A call without arguments still reads as the shared null with tag 0, so isClass() and isSourceObject() both still answer false.

A script that calls isClass to pick out script classes alone will now also receive native classes. That is the requested behaviour, but it is the change a script author could notice, just as code behind an isSourceObject check will start to run for the first time. No function index changes, so modules that are already compiled keep calling the same built-ins.

Tests should pin isSourceObject as true for an object of a script class, and as false for a module object, for a class and for a call without arguments. They should pin isClass as true for a script class and for a native module's class, and as false for an instance of either. One further test could call the type tests through callBuiltinFunction with the index that builtinIndex returns for each name, which would confirm that every name reaches its own function.

@@ -1,5 +1,7 @@
 // The built-in functions. Type tests answer with the shared booleans and
 // read a missing first argument as null; print honours the print switch.
+// Each function bears the name that builtin_names.h lists it under, which is
+// how it finds its index in the table.
 #include "modules/builtins.h"
 
 #include "vm/builtin_names.h"
@@ -72,13 +74,73 @@
     return kvBool(first(args)->tag() == Tag);
 }
 
+KvBaseObject* isNull(const KvArgList& args) {
+    return hasTag<kTagNull>(args);
+}
+
+KvBaseObject* isBool(const KvArgList& args) {
+    return hasTag<kTagBool>(args);
+}
+
+KvBaseObject* isNumber(const KvArgList& args) {
+    return hasTag<kTagNumber>(args);
+}
+
+KvBaseObject* isString(const KvArgList& args) {
+    return hasTag<kTagString>(args);
+}
+
+KvBaseObject* isBytes(const KvArgList& args) {
+    return hasTag<kTagBytes>(args);
+}
+
+KvBaseObject* isList(const KvArgList& args) {
+    return hasTag<kTagList>(args);
+}
+
+KvBaseObject* isMap(const KvArgList& args) {
+    return hasTag<kTagMap>(args);
+}
+
 template <int32_t Kind>
 KvBaseObject* hasKind(const KvArgList& args) {
     return kvBool(kindOf(args) == Kind);
 }
 
+KvBaseObject* isInt(const KvArgList& args) {
+    return hasKind<kKindInt>(args);
+}
+
+// The same test as isInt: a long is not an integer here.
+KvBaseObject* isInteger(const KvArgList& args) {
+    return hasKind<kKindInt>(args);
+}
+
+KvBaseObject* isLong(const KvArgList& args) {
+    return hasKind<kKindLong>(args);
+}
+
+KvBaseObject* isFloat(const KvArgList& args) {
+    return hasKind<kKindFloat>(args);
+}
+
+KvBaseObject* isDouble(const KvArgList& args) {
+    return hasKind<kKindDouble>(args);
+}
+
 KvBaseObject* isFunction(const KvArgList& args) {
     return kvBool(first(args)->isCallable());
+}
+
+// A class is a class whether a script or a native module defines it.
+KvBaseObject* isClass(const KvArgList& args) {
+    const int32_t tag = first(args)->tag();
+    return kvBool(tag == kTagClass || tag == kTagModuleClass);
+}
+
+// An object of a class written in script; isModuleObject tests for those of native classes.
+KvBaseObject* isSourceObject(const KvArgList& args) {
+    return hasTag<kTagLocalObject>(args);
 }
 
 // One argument tests only for a module object; a second, string argument also requires the
@@ -98,29 +160,17 @@
 }
 
 void fillTable() {
-    // The order must match the indexes of builtin_names.h, and the array is static so it outlives
-    // this call.
-    static const KvBuiltinFunction functions[kBuiltinCount] = {
-        print,
-        enablePrint,
-        hasTag<kTagNull>,
-        hasTag<kTagBool>,
-        hasTag<kTagNumber>,
-        hasKind<kKindInt>,
-        hasKind<kKindInt>,  // isInteger
-        hasKind<kKindLong>,
-        hasKind<kKindFloat>,
-        hasKind<kKindDouble>,
-        hasTag<kTagString>,
-        hasTag<kTagBytes>,
-        hasTag<kTagList>,
-        hasTag<kTagMap>,
-        hasTag<kTagClass>,
-        isFunction,
-        hasTag<31>,  // a source object
-        isModuleObject,
-        isModuleStreamObject,
-    };
+#define KESTREL_COUNT_BUILTIN(name, index) +1
+    static_assert(0 KESTREL_BUILTINS(KESTREL_COUNT_BUILTIN) == kBuiltinCount,
+                  "kBuiltinCount must match the names in KESTREL_BUILTINS");
+#undef KESTREL_COUNT_BUILTIN
+
+    // Each function goes to the index that KESTREL_BUILTINS gives its name; a listed name without
+    // a function above does not compile. The array is static so it outlives this call.
+    static KvBuiltinFunction functions[kBuiltinCount] = {};
+#define KESTREL_PLACE_BUILTIN(name, index) functions[index] = name;
+    KESTREL_BUILTINS(KESTREL_PLACE_BUILTIN)
+#undef KESTREL_PLACE_BUILTIN
     setBuiltinFunctions(functions);
 }
 
